When a repaint rectangle ends on the first pixel row or column of a cell, CellGridView can leave that cell undrawn, so a one-pixel strip is missing at scales where cell edges fall between pixels. In other cases it redraws a neighbour that the rectangle does not touch. The cells chosen for a repaint should match the pixel positions cellRect reports, which must not change.

The view has two ideas of where a cell begins. cellRect multiplies the index by the cell size and scale_ and rounds the result, so an edge can land up to half a pixel before or after its exact position. paintEvent divides a pixel by the unrounded cell size and truncates, which assumes the edge lies at its exact position. The two agree when the scaled cell size is a whole number of pixels, but setScale takes any double, and form_view.cpp passes the form's current scale to it, so fractional sizes are to be expected.

Take a cellHeight of 300 and a scale_ of 0.068, which make ch 20.4. cellRect puts the top of row 1 at pixel 20 and the top of row 2 at 41. If an exposed area ends at bottom 20, the present division gives 20 / 20.4, truncated to 0, so r1 is 0 and row 1 is skipped although pixel 20 belongs to it. That strip probably keeps only the pane's own fill. The top side errs the other way: a repaint of exactly row 1 has top 20 and bottom 40, so r0 becomes 0 and r1 becomes 1, and row 0 is drawn for nothing.

I want both directions to use the same rounded edge. A small cellEdge function takes over the expression from cellRect with the same order of multiplication, so its results stay identical, and cellIndexAt finds the last cell whose cellEdge is at or before a pixel. It starts from the truncated division and steps forward while the next edge is not past the pixel. For the example, bottom 20 now gives row 1, because cellEdge(1) is 20 and cellEdge(2) is 41. The repaint of row 1 alone gives r0 and r1 both equal to 1.

Simply adding one to r1 and c1 would also close the gap, but it would draw an extra row and column on most repaints, which works against a view meant to draw only what it can see. Rounding the division instead of truncating it would be wrong through most of the second half of each cell. The starting guess is never too high, since an exact edge at or before a whole pixel also rounds to at most that pixel, so stepping forward is enough. For cells at least one pixel in size, there is at most one step.

The clamps to 0 and to the last row and column stay, so an area past the grid still yields an empty range. The check that cw and ch are positive runs before cellIndexAt, which matters because the search needs edges that advance. cellsPainted can now report slightly different counts at fractional scales, higher where a cell was missed and lower where a neighbour was drawn needlessly. A test should use a fractional scale, repaint one cell's cellRect and expect a count of one, then extend the rectangle by one pixel onto the next row and expect two.

@@ -27,6 +27,22 @@
 // Sets the alpha byte to 0xFF so a colour given without alpha paints opaque, e.g. 0x2A2F37 becomes
 // 0xFF2A2F37.
 QColor rgb(int v) { return QColor::fromRgb(QRgb(0xFF000000u | unsigned(v))); }
+
+// The pixel at which cell `index` of a row or column starts. Edges are rounded, not sizes, so
+// neighbouring cells always touch.
+int cellEdge(int index, double cellSize, double scale) {
+  return int(std::lround(index * cellSize * scale));
+}
+
+// The cell that holds a pixel, by the same rounded edges; it may lie past the last cell of the
+// grid. cellSize and scale must give a positive size.
+int cellIndexAt(int pixel, double cellSize, double scale) {
+  // The division is never too high, but falls short where an edge was rounded down: with cells of
+  // 20.4 pixels, cell 1 starts at pixel 20 and 20 / 20.4 truncates to 0.
+  int index = int(pixel / (cellSize * scale));
+  while (cellEdge(index + 1, cellSize, scale) <= pixel) ++index;
+  return index;
+}
 }  // namespace
 
 CellGridView::CellGridView(CellGrid& model, double scale, QWidget* parent)
@@ -68,11 +84,10 @@
 QRect CellGridView::cellRect(int row, int column) const {
   const CellGrid* m = model();
   if (!m) return {};
-  // Edges are rounded, not sizes, so neighbouring cells always touch.
-  const int x0 = int(std::lround(column * m->cellWidth * scale_));
-  const int y0 = int(std::lround(row * m->cellHeight * scale_));
-  const int x1 = int(std::lround((column + 1) * m->cellWidth * scale_));
-  const int y1 = int(std::lround((row + 1) * m->cellHeight * scale_));
+  const int x0 = cellEdge(column, m->cellWidth, scale_);
+  const int y0 = cellEdge(row, m->cellHeight, scale_);
+  const int x1 = cellEdge(column + 1, m->cellWidth, scale_);
+  const int y1 = cellEdge(row + 1, m->cellHeight, scale_);
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -100,12 +115,12 @@
   const double cw = m->cellWidth * scale_, ch = m->cellHeight * scale_;
   if (cw <= 0 || ch <= 0) return;
   const QRect area = e->rect();
-  // Pixels are divided by the cell size and truncated, e.g. ch 20 with area top 45 gives row 2 and
+  // The cells are found by the edges cellRect uses, e.g. ch 20 with area top 45 gives row 2 and
   // bottom 99 gives row 4; the clamp to rows-1 leaves an empty range past the last row.
-  const int r0 = std::max(0, int(area.top() / ch));
-  const int r1 = std::min(m->rows - 1, int(area.bottom() / ch));
-  const int c0 = std::max(0, int(area.left() / cw));
-  const int c1 = std::min(m->columns - 1, int(area.right() / cw));
+  const int r0 = std::max(0, cellIndexAt(area.top(), m->cellHeight, scale_));
+  const int r1 = std::min(m->rows - 1, cellIndexAt(area.bottom(), m->cellHeight, scale_));
+  const int c0 = std::max(0, cellIndexAt(area.left(), m->cellWidth, scale_));
+  const int c1 = std::min(m->columns - 1, cellIndexAt(area.right(), m->cellWidth, scale_));
   QFont f = font();
   // A point is 20 twips.
   f.setPixelSize(std::max(6, int(std::lround(m->fontPoints * 20 * scale_))));
